The folder list tests folders against the picked drive with `onBranch`, and each test normalises the same two paths up to four times and builds temporary strings just to compare prefixes. `rootHolding` likewise normalises one folder again for every root, and `isUserVolume` normalises a mount point again for each system place. This is wasted work, and a directory with many subfolders multiplies it while the user browses. Make these path comparisons cheaper, so that a folder or root is not normalised repeatedly within one question. Every answer must stay exactly as it is today, on Windows and elsewhere.

The function that matters most here is `onBranch`. The folder list calls it with a folder's path and its current `m_root`, probably once for each folder it considers showing, so its cost grows with the size of the directories the user opens. The other functions run far less often, but they share the same primitive and therefore the same waste.

That primitive is `contains`. It passes both arguments through `qtForm`, which converts separators and then calls `QDir::cleanPath`. It compares the two results for equality, appends a `/` to the root if there is none, and finally does a prefix test. The comparison itself is cheap. Most of the cost is probably in the cleaning and in the append, which can allocate.

`onBranch` calls `contains` in both directions. When the first direction answers true, two cleanings are enough. When it answers false, the same two strings are cleaned again with their roles swapped, which makes four. A folder outside the picked drive always takes that longer route, and so does a parent on the way to the drive.

Take `path` as `/mnt` and `root` as `/mnt/data`. Today `contains(root, path)` cleans both, builds `/mnt/data/` and fails. Then `contains(path, root)` cleans both again, builds `/mnt/` and succeeds. The new code cleans each once, sees lengths 4 and 9, and asks only whether `/mnt` holds `/mnt/data`. The character at index 4 is a slash and the first four characters match, so the answer is still true.

The natural split is to separate normalising from comparing. I add `holds`, which takes two paths already in `qtForm` as `QStringView` and allocates nothing. `contains` becomes a thin wrapper that cleans both arguments and calls it, so its contract for outside callers does not move. The functions that ask several questions about one path clean it once and call `holds` directly.

`holds` must give the same answer as the equality test followed by the prefix test with the added slash. A path shorter than the root cannot be held. For a longer path, either the root already ends in a slash, or the character just after the root's length must be one. What remains is comparing the leading part under `kNames`. With `/mnt/data` as root and `/mnt/data2` as path, the character at index 9 is `2`, so the answer is false before any names are compared, whereas the present code builds `/mnt/data/` first.

I compare the leading part with `compare` rather than `startsWith` on the view. An empty root and an empty path count as equal today, whichever of them is a null string, and a prefix test on views may distinguish null from empty. `compare` avoids that question. An empty root with an absolute path also keeps its answer: today the root becomes `/` and the prefix matches, and in `holds` the character at index 0 is the slash.

In `onBranch` only one direction can succeed once the lengths differ, because the longer path can never hold the shorter one. When the lengths are equal, both directions reduce to equality, which is symmetric. Choosing the direction by size is therefore exact and not a heuristic, and one call to `holds` replaces two calls to `contains`.

Cleaning once per argument still leaves a call to `cleanPath` for every row, although the paths a folder list passes are probably clean already. `isClean` recognises that case in one scan, and `qtForm` then returns the shared string. I keep the test deliberately conservative: any backslash, double slash, part starting with a dot, leading dot, trailing slash or empty text goes to the existing calls. A hidden folder such as `/home/.games` therefore takes the slower route needlessly, but the result is right. A Windows drive root or a network path beginning with two slashes also goes to `cleanPath`, so I do not have to restate its special rules.

I considered remembering the cleaned form of the last root between calls, since `m_root` rarely changes. That would put hidden mutable state behind plain functions and raise questions about threads, all to save one cleaning per call. Having callers pass cleaned paths would alter what `onBranch` accepts, and other code relies on it taking native or Qt form. Keeping the work inside these functions avoids both problems.

`rootHolding` cleans `path` inside `contains` for every root, and cleans the root again, together with the current best, when it compares lengths. For `/mnt/data/hl` with roots `/` and `/mnt/data`, that makes six cleanings: two for the first root and four for the second. The new loop calls `qtForm` three times, and only `/` reaches `cleanPath`. It still returns `/mnt/data`, whose length 9 beats 1. The length check is strict, so the first of two equally long roots still wins, and starting `bestSize` at -1 lets an empty root be considered as before. The returned text is the root as given, not its cleaned form.

`isUserVolume` already has its cleaned root in `r`, yet it passes `r` to `contains` for each of the six system places, which cleans it again and also converts and cleans the literal. An ordinary volume pays for all six. The literals are already in clean form, so as `char16_t` strings they can go straight to `holds`. The type list becomes a constant array of `std::string_view`, which needs no heap-built list on first use. I search it linearly with `std::find`, because a binary search over so few names would gain little and would quietly break if somebody added a name out of order. In `driveRoots` I also take the volume's root path once instead of up to three times. That gain is small, but the order of the checks is unchanged and the folder test still comes last.

Two comments name `contains` as the user of the case rule and of the cleaned form, and both have to name `holds` instead. The remark about `/games` and `/games2` moves to where the separator is now checked. No signature changes, so callers need nothing.

Tests should pin answers rather than speed. The useful cases for `onBranch` are the root itself, a child, a parent, the sibling `/mnt/data2` against `/mnt/data`, and `/` on either side. Unclean inputs such as `/mnt//data/` and `/mnt/./data` should agree with the clean spelling, since they now take a different route through `qtForm`. For `rootHolding`, listing the roots in both orders guards the length rule. On Windows, a pair differing only in case and a drive root with its backslash deserve a check too.

@@ -6,16 +6,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace FolderChoice {
 
 namespace {
 
 #ifdef Q_OS_WIN
-// Paths compare without regard to case on Windows and exactly elsewhere. contains and driveRoots'
-// sort and unique all use this rule.
+// Paths compare without regard to case on Windows and exactly elsewhere. holds and driveRoots' sort
+// and unique all use this rule.
 constexpr Qt::CaseSensitivity kNames = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity kNames = Qt::CaseSensitive;
@@ -30,10 +33,38 @@
 #endif
 }
 
+// True when cleaning would surely return `path` as it is: no backslash, no empty part, no part that
+// starts with a dot and no trailing separator. Every other path, a root's "/" included, is left to
+// cleanPath, so a false answer costs time but never changes a result.
+bool isClean(QStringView path) {
+    if (path.isEmpty() || path.front() == u'.' || path.back() == u'/')
+        return false;
+    QChar before;
+    for (const QChar c : path) {
+        if (c == u'\\' || (before == u'/' && (c == u'/' || c == u'.')))
+            return false;
+        before = c;
+    }
+    return true;
+}
+
 // Forward slashes and no "." or ".." parts. There is no trailing separator except a root's own
-// "/", which is the form contains compares.
+// "/", which is the form holds compares.
 QString qtForm(const QString &path) {
+    // The folder list asks about many paths, and most of them are clean already.
+    if (isClean(path))
+        return path;
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// What contains answers, for two paths that are already in qtForm. It allocates nothing. The
+// separator looked for after the root keeps "/games" from holding "/games2".
+bool holds(QStringView root, QStringView path) {
+    if (path.size() < root.size())
+        return false;
+    if (path.size() > root.size() && !root.endsWith(u'/') && path[root.size()] != u'/')
+        return false;
+    return path.left(root.size()).compare(root, kNames) == 0;
 }
 
 QString listForm(const QString &path) {
@@ -83,30 +114,33 @@
     }
 }
 
-// True for the root itself or anything below it. The separator added first keeps "/games" from
-// holding "/games2".
+// True for the root itself or anything below it.
 bool contains(const QString &root, const QString &path) {
-    QString r = qtForm(root);
-    const QString p = qtForm(path);
-    if (p.compare(r, kNames) == 0)
-        return true;
-    if (!r.endsWith(u'/'))
-        r += u'/';
-    return p.startsWith(r, kNames);
+    return holds(qtForm(root), qtForm(path));
 }
 
 // True when either path lies inside the other, or both are the same.
 bool onBranch(const QString &path, const QString &root) {
-    return contains(root, path) || contains(path, root);
+    const QString p = qtForm(path);
+    const QString r = qtForm(root);
+    // Only the shorter path can hold the other. At equal lengths both directions ask the same
+    // question, so one comparison settles it.
+    return r.size() <= p.size() ? holds(r, p) : holds(p, r);
 }
 
 // The longest root holding `path` wins, measured in cleaned form: for "/mnt/data/hl", "/mnt/data"
 // beats "/". The result is empty when no root holds it.
 QString rootHolding(const QString &path, const QStringList &roots) {
+    const QString p = qtForm(path);
     QString best;
+    qsizetype bestSize = -1;
     for (const QString &root : roots) {
-        if (contains(root, path) && (best.isEmpty() || qtForm(root).size() > qtForm(best).size()))
+        const QString r = qtForm(root);
+        // The length is the cheaper test, and a root no longer than the best cannot win.
+        if (r.size() > bestSize && holds(r, p)) {
             best = root;
+            bestSize = r.size();
+        }
     }
     return best;
 }
@@ -117,15 +151,18 @@
     const QString r = qtForm(root);
     if (r == u'/')
         return true;
-    static const QByteArrayList systemTypes = {
+    static constexpr std::string_view systemTypes[] = {
         "autofs",     "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",
         "debugfs",    "devpts",      "devtmpfs", "efivarfs", "fusectl", "hugetlbfs",
         "mqueue",     "nsfs",        "overlay",  "proc",     "pstore",  "ramfs",
         "securityfs", "squashfs",    "sysfs",    "tmpfs",    "tracefs"};
-    if (systemTypes.contains(fileSystemType))
+    const std::string_view type(fileSystemType.constData(),
+                                static_cast<std::size_t>(fileSystemType.size()));
+    if (std::find(std::begin(systemTypes), std::end(systemTypes), type) != std::end(systemTypes))
         return false;
-    for (const char *systemPlace : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot"}) {
-        if (contains(QString::fromLatin1(systemPlace), r))
+    // These are written in the form qtForm gives, so holds can take them as they are.
+    for (const char16_t *systemPlace : {u"/proc", u"/sys", u"/dev", u"/run", u"/snap", u"/boot"}) {
+        if (holds(systemPlace, r))
             return false;
     }
     return true;
@@ -141,10 +178,11 @@
     // A volume is offered only if it is valid and ready, passes isUserVolume, and its root is a
     // folder.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() &&
-            isUserVolume(volume.rootPath(), volume.fileSystemType()) &&
-            QFileInfo(volume.rootPath()).isDir())
-            roots.append(listForm(volume.rootPath()));
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString root = volume.rootPath();
+        if (isUserVolume(root, volume.fileSystemType()) && QFileInfo(root).isDir())
+            roots.append(listForm(root));
     }
 #endif
     // The roots are sorted and then made unique under the same case rule. A "/" added by hand and
